The display text tests leave several promised behaviours unchecked. The number tables ask for no NaN text and for no value of exactly one half at 0 decimals. Integers are checked with a single negative value. Nothing compares the zero check with the text actually shown, so a view could treat a value as 0 while an edit shows a digit. Nothing reads a displayed date back or holds it against the picture the forms display either. Please extend the tests to cover these cases, along with more impossible typed dates, and keep the existing checks.

These tests guard the texts that forms rely on, and the header makes a few promises that they do not pin down. It says that non-finite values show "nan", "inf" and "-inf", that halves round away from zero, and that `readsAsZero` is true exactly when every digit `displayNumber` writes is 0. Each promise can be checked through the public functions, so the need is for more cases and not for any change in behaviour.

The table `kNumberCases` is the natural home for the number texts, because the first test walks it under both the C locale and German. It ends with positive infinity, so I add negative infinity and NaN next to it. I also add 9.999 at 2 decimals, which has to give "10.00": the carry runs through every digit and lengthens the integer part, and none of the neighbouring entries asks for that.

The half is the more interesting value. At 0 decimals, 0.5 is stored exactly, so the rule "halves away from zero" alone decides whether the user sees "1" or "0". With one or more decimals, the matching threshold, such as 0.05 or 0.005, has no exact binary form, so the stored value already lies on one side of it. That makes 0.5 at 0 decimals the one place where the tie rule and the zero rule meet. The table therefore gets 0.5 with "1" and 0.49 with "0".

The negative side goes into the second test's list, which already deals with signs: -0.4 at 0 decimals belongs to the same family as the values there. With the present entries, an implementation that turned -0.5 into "0" at 0 decimals could slip past that list. With the new ones, -0.5 must give "-1" and -0.49 must give "0", so both the rounding and the dropped minus sign are held at the boundary. I add -0.00049 at 3 decimals as well, which must read "0.000".

For integers, the only present check is that -1234567 gives "-1234567". It covers the sign and the absence of separators for one negative number, but says nothing about 0, about positive numbers or about the ends of the `qint64` range. The minimum matters most, because code that negates the value before writing its digits overflows there. I keep the existing line and add 0, 1234567, the maximum and the minimum beside it, inside the locale loop, so that a grouping separator would be caught in German too.

The relation between `readsAsZero` and `displayNumber` deserves a test of its own. Hand-written expectations for each function can both look right and still leave a gap between them, and that gap is what a user would notice: a view showing 0 while an edit shows 0.01. So I compare the boolean directly with the text. That takes a small helper, `showsOnlyZeros`, which accepts only the characters "0" and "." and rejects an empty text. Because it also rejects a minus sign, a text of "-0.00" makes the comparison fail instead of passing quietly, and "inf" and "nan" count as not zero, as the header requires.

I run that comparison over `kNumberCases` first, since those values are already chosen for their difficulty. Then I step through 0 to 6 decimals and take 0.9 and 1.1 times half of the last digit shown, with both signs. At 2 decimals, half of the last digit is 0.005, so 0.0045 must be shown as "0.00" and read as zero, while 0.0055 must be shown as "0.01" and not read as zero. The factors keep well away from the threshold itself, so floating-point error in `std::pow` cannot change the expected answer. I also assert which side each value belongs to, because agreement alone would accept two functions that are wrong in the same way.

The table for `readsAsZero` gets the same boundary in explicit form. It has 0.49 and -0.51 at 0 decimals, but not the half between them. An implementation comparing with "less than or equal" would answer true for 0.5 and still satisfy both of those neighbours; the new entries 0.5 and -0.5 expect false. The values 0.005 and 0.0049 at 2 decimals do the same job one scale down, and positive infinity joins the negative one.

For typed dates, the list rejects February 29 of 2023, a text with slashes and a month written with one digit. I add 2000-02-29 as valid and 1900-02-29 as invalid, since those two separate the century rule from the simple four-year rule. A 31st of April, month 13, month 00 and day 00 cover the other impossible values, and a text of blanks alone must give no date. I leave out a date followed by a time: the header's wording suggests that it is refused, but no present check says so, and this work should not settle that question by accident.

Finally, what `displayDate` writes should be accepted by `readDisplayDate`, and both should match `kDisplayDatePicture`, which a date edit uses as its placeholder. The new test shows each of four dates, reads the text back and requires the same day. It then compares the length and the position of every dash with the picture, so 2000-01-01 also proves that months and days keep their leading zero. I use noon as the time, because midnight does not exist in some time zones on days when the clocks change.

I considered a separate fixture for the date and zero checks, but plain tests with local arrays fit how the rest is written, and the helper is the only new piece outside the tests and tables. `std::pow` and `std::abs` come from `<cmath>`, which `std::nan` already needs, so I expect no new include. The failure messages name the value and the number of decimals, or the text shown, so that a failing entry can be identified inside its loop.

@@ -32,8 +32,22 @@
     {-0.4, 0, "0"},
     {1e21, 1, "1000000000000000000000.0"},
     {7.0, 0, "7"},
+    {9.999, 2, "10.00"},
+    {0.49, 0, "0"},
+    {0.5, 0, "1"}, // stored exactly: a half goes away from zero
     {std::numeric_limits<double>::infinity(), 2, "inf"},
+    {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+    {std::nan(""), 2, "nan"},
 };
+
+// Whether a shown number has no digit but 0; a sign, "inf" or "nan" makes it false.
+bool showsOnlyZeros(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('.'))
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -45,6 +59,10 @@
             EXPECT_EQ(displayNumber(c.value, c.decimals), QString::fromLatin1(c.expected))
                 << c.value << " with " << c.decimals << " decimals in " << locale.name().toStdString();
         EXPECT_EQ(displayInteger(-1234567), "-1234567");
+        EXPECT_EQ(displayInteger(0), "0");
+        EXPECT_EQ(displayInteger(1234567), "1234567");
+        EXPECT_EQ(displayInteger(std::numeric_limits<qint64>::max()), "9223372036854775807");
+        EXPECT_EQ(displayInteger(std::numeric_limits<qint64>::min()), "-9223372036854775808");
     }
     QLocale::setDefault(saved);
 }
@@ -60,6 +78,9 @@
         {-0.0, 2, "0.00"},
         {0.001, 2, "0.00"},
         {-1234.5, 0, "-1235"},
+        {-0.49, 0, "0"},
+        {-0.5, 0, "-1"}, // stored exactly: a half goes away from zero
+        {-0.00049, 3, "0.000"},
         {-1e-300, 3, "0.000"},
         {-std::numeric_limits<double>::infinity(), 2, "-inf"},
     };
@@ -80,6 +101,13 @@
         {"2024-02-29", QDate(2024, 2, 29)},
         {"  2023-03-15 ", QDate(2023, 3, 15)},
         {"2023-02-29", QDate()}, // no such day
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"1900-02-29", QDate()}, // a century without a leap day
+        {"2023-04-31", QDate()},
+        {"2023-13-01", QDate()}, // no such month
+        {"2023-00-10", QDate()},
+        {"2023-03-00", QDate()},
+        {"   ", QDate()},
         {"15/03/2023", QDate()},
         {"2023-3-15", QDate()},
         {"", QDate()},
@@ -89,6 +117,34 @@
         EXPECT_EQ(date.has_value(), c.expected.isValid()) << c.text;
         if (date) {
             EXPECT_EQ(*date, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(DisplayText, ADateShownReadsBackAndFitsThePicture) {
+    const QString picture = QString::fromLatin1(kDisplayDatePicture);
+    const QDate dates[] = {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2023, 11, 9)};
+    for (const QDate& day : dates) {
+        const QString shown = displayDate(QDateTime(day, QTime(12, 0)));
+        EXPECT_TRUE(readDisplayDate(shown) == day) << shown.toStdString();
+        ASSERT_EQ(shown.size(), picture.size()) << shown.toStdString();
+        for (int i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(shown[i] == QLatin1Char('-'), picture[i] == QLatin1Char('-'))
+                << shown.toStdString() << " at " << i;
+    }
+}
+
+TEST(DisplayText, ReadsAsZeroAgreesWithTheTextShown) {
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_EQ(readsAsZero(c.value, c.decimals), showsOnlyZeros(displayNumber(c.value, c.decimals)))
+            << c.value << " at " << c.decimals;
+    // Values on either side of half of the last digit shown.
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const double half = 0.5 * std::pow(10.0, -decimals);
+        for (const double value : {0.9 * half, -0.9 * half, 1.1 * half, -1.1 * half}) {
+            const bool zero = std::abs(value) < half;
+            EXPECT_EQ(readsAsZero(value, decimals), zero) << value << " at " << decimals;
+            EXPECT_EQ(showsOnlyZeros(displayNumber(value, decimals)), zero) << value << " at " << decimals;
         }
     }
 }
@@ -104,6 +160,9 @@
                           {5.0001e-5, 4, false},    {-0.004, 2, true},
                           {-0.005001, 2, false},    {0.49, 0, true},
                           {-0.51, 0, false},        {1e-300, 10, true},
+                          {0.5, 0, false},          {-0.5, 0, false},
+                          {0.005, 2, false},        {0.0049, 2, true},
+                          {std::numeric_limits<double>::infinity(), 4, false},
                           {std::nan(""), 4, false}, {-std::numeric_limits<double>::infinity(), 4, false}};
     for (const Case& c : cases)
         EXPECT_EQ(readsAsZero(c.value, c.decimals), c.zero) << c.value << " at " << c.decimals;
